Writing zero, or a whole number of 1e9 and above, as a DXF real always goes through the general float formatter, although its text is trivial. Give whole numbers below 1e15 in magnitude a quick path, so coordinate-heavy output is cheaper, with the text unchanged.

DXFRealChars asks MicroUnitsToChars first and calls FloatToChars when that returns 0. MicroUnitsToChars refuses everything outside 1e-4 <= A < 1e9, so 0.0 takes the slow way each time: a refused attempt, a general conversion into Buf, then a memcpy into ABuf. Zero is probably the most frequent real in a drawing, because TDXFGroupEmitter::Point writes P.Z for each point and flat drawings keep it at 0. Whole numbers from 1e9 upwards take the same detour.

A whole number needs no search for digits, since its integer text is already the answer. FloatToChars gives the general form with 15 significant digits, which uses fixed notation for a whole number as long as the value has at most 15 integer digits. Below 1e15 that always holds, so DXFIntChars produces the same characters. I put the check in DXFRealChars and leave the range of MicroUnitsToChars alone, because that function is documented to return 0 outside 1e-4 to 1e9 and a test calls it directly. Only its comment about zero going to the general formatter has to change, as does the overview at the top of the file.

For 0.0, the present lines reach FloatToChars and give "0"; the new lines convert to the int64_t 0, compare equal and write "0" directly. For 2500000000.0, both ways give "2500000000", but the new one skips the general formatter. Minus zero converts to the integer 0 and compares equal, so it stays "0", matching the rule in FloatToChars that a zero result has no sign. A value such as 0.5 truncates to 0, fails the comparison and goes on to MicroUnitsToChars as before.

The bound must be tested before the cast, because converting a double beyond the int64_t range is undefined. It must also be strict: 1e15 has 16 digits, and its general text is "1E15". A test should compare DXFRealChars with FloatToStr(V, '.') for 0.0, -0.0, 1e9, 999999999999999.0 and its negative, 1e15, and a large value with a fraction such as 2500000000.5.

@@ -1,7 +1,7 @@
 /*
  * Formats group codes, integers, handles and reals as DXF text into buffers the caller supplies,
- * returning the length without a terminating zero. Reals first try a quick path for whole
- * millionths and fall back to the general formatter when it declines.
+ * returning the length without a terminating zero. Reals first try quick paths for whole numbers
+ * and for whole millionths and fall back to the general formatter when neither applies.
  */
 #include "foundation/kvDXFGroups.h"
 
@@ -54,7 +54,8 @@
 
 size_t MicroUnitsToChars(double AValue, char* ABuf) {
   const double A = std::fabs(AValue);
-  // Written as a negation so that NaN is refused as well; zero also goes to the general formatter.
+  // Written as a negation so that NaN is refused as well; so is zero, which DXFRealChars writes as
+  // a whole number.
   if (!(A >= 1e-4 && A < 1e9)) return 0;
   const uint64_t M = uint64_t(A * 1e6 + 0.5);
   // The decimal text of M millionths reads back as the value: below 1e9 no other number of
@@ -87,6 +88,14 @@
     throw EDXFValueError("DXF group " + std::to_string(ACode) + ": the value is " + What +
                          ", which a DXF file cannot hold");
   }
+  // Whole numbers of up to 15 digits, zero above all: FloatToChars writes these in fixed notation
+  // with every digit, which is the integer's own text. Minus zero becomes the integer 0 and so
+  // loses its sign, as it does there. From 1e15 on the general text has an exponent; the bound
+  // also keeps the conversion within int64_t.
+  if (std::fabs(AValue) < 1e15) {
+    const int64_t Whole = int64_t(AValue);
+    if (double(Whole) == AValue) return DXFIntChars(Whole, ABuf);
+  }
   if (const size_t N = MicroUnitsToChars(AValue, ABuf)) return N;
   char Buf[FloatTextMax];
   const size_t N = FloatToChars(AValue, '.', Buf);
